The cross-cover kernel tests spell the same entry layout out several times. The row-bit masks are rebuilt from shifts at each use, and both tests define the same mark value for themselves. A later change to the layout could easily update one place and miss another. The random pair test also works out its expected marks before discarding trials that leave no column to compare, and needs a special starting column just for them. State the layout once for both tests and discard those trials up front. Every trial and check that runs today must still run.

An entry in these tests is a double that packs a row index into its low bits, may carry junk bits above that, and gains a mark bit when the kernel finds the query covered. The tests have to agree with themselves about that layout in three ways: how entries are built, how the expected marks decode them, and which masks the kernel receives. At present that agreement rests on repetition. In the random test `(1 << pointBits) - 1` and `(1 << queryBits) - 1` each appear once in the expected-value loop and once in the kernel call. The short-block test writes `(1 << 6) - 1` twice more, and each test defines its own `mark` as bit 20.

The cost is that the pieces can drift apart. Take a point entry with junk 3 and row 9, which is `3 << 6 | 9`, or 201. Masked with 63 it gives row 9. Masked with 127 it gives 73, which is past the end of a matrix of at most 40 rows. If someone changed the point width in one expression only, the expected marks and the kernel would read different rows, and the failure would look like a kernel bug.

The second awkwardness is the order of work in the random test. `from` is drawn from 0 up to and including `open.count`, so some trials have no open column left. The kernels are given at least one column, so those trials are skipped, but only after the full pair-by-pair expectation has been computed. To make that useless computation well defined, `col` needs a conditional that falls back to `cols`, and a comment explaining the fallback.

I put the layout in file-level constants: `kPointBits` and `kQueryBits`, the masks `kPointMask` and `kQueryMask` derived from them, and `kMark`. I considered a wrapper around the kernel call as well, but it would need both matrices, both entry lists, a count, the open columns and the starting position, so it would hide little and read worse than the call itself. A helper returning a ready `CrossEntries` would be worse still: that struct holds a reference to a `MatrixView`, so one built from the temporary that `viewOf` returns would dangle. The braces inside the call keep the temporary alive for as long as the kernel runs.

The skip moves to directly after `from` is drawn. With three columns and `known` equal to 0, `open.count` is 3. A draw of `from` equal to 3 today sets `col` to 3, marks queries against an empty range of columns and then discards the result; afterwards it goes straight to the next trial. A draw of 1 gives `col` equal to `open.at(1)`, which is 1, both before and after. Since `from` is then always a valid position, `col` needs no conditional.

That move must not disturb the random sequence, because each later trial depends on what earlier ones consumed. `from` is the last value taken from `rng` in a trial; the expectation and the kernel call draw nothing. The same trials are therefore skipped, and the remaining ones get the same matrices, entries and columns as today.

One argument does change value. The short-block test currently passes 63 as the query mask, and with the shared constant it passes 127. Its groups hold at most 17 queries, and an entry in the group is its plain row index, so row 16 decodes to 16 under either mask. The entries past the group are all above 1000 and must not be touched at all. The random test already hands the kernels 127 for queries, so this is not a new kind of input for them.

`kMark` has to stay above every bit an entry holds. The largest random query entry has junk 63 shifted by 7 plus a row below 128, which stays under 8192, and bit 20 is well clear of that. Both `ASSERT_EQ` comparisons against `expected` stay as they are, so the tests still pin exactly which queries are marked and that the entries beyond a short group keep their values.

@@ -16,6 +16,16 @@
 namespace {
 
 class CrossCoverTiers : public EveryTier {};
+
+// How many low bits hold the row in a point's entry and in a query's: unequal, as the two
+// groups come with a mask each.
+constexpr int kPointBits = 6;
+constexpr int kQueryBits = 7;
+constexpr std::int64_t kPointMask = (std::int64_t{1} << kPointBits) - 1;
+constexpr std::int64_t kQueryMask = (std::int64_t{1} << kQueryBits) - 1;
+
+// The mark the kernels are to add, a bit above every bit the entries hold.
+constexpr double kMark = static_cast<double>(std::int64_t{1} << 20);
 
 // Entries holding a row below a mark bit and junk bits between, as the passes' entries do.
 std::vector<double> entriesOf(std::mt19937_64& rng, std::size_t rows, std::size_t count,
@@ -50,31 +60,27 @@
     const RowMatrix p = randomRows(rng, 1 + rng() % 40, cols, 2 + trial % 4);
     const RowMatrix q = trial % 3 == 0 ? pairedSet(rng, p, 1 + rng() % 40, 2 + trial % 4)
                                        : randomRows(rng, 1 + rng() % 40, cols, 2 + trial % 4);
-    const int pointBits = 6;
-    const int queryBits = 7;
-    const std::vector<double> points = entriesOf(rng, p.rows, rng() % 37, pointBits);
-    std::vector<double> queries = entriesOf(rng, q.rows, rng() % 37, queryBits);
+    const std::vector<double> points = entriesOf(rng, p.rows, rng() % 37, kPointBits);
+    std::vector<double> queries = entriesOf(rng, q.rows, rng() % 37, kQueryBits);
     const unsigned known = trial % 2 == 0 ? 0u : static_cast<unsigned>(rng() % 256);
     const OpenColumns open = columnsBesides(static_cast<std::int32_t>(cols), known);
     const auto from = static_cast<std::int32_t>(rng() % (open.count + 1));
-    // The column at position `from`, or past the last.
-    const std::size_t col = from < open.count ? static_cast<std::size_t>(open.at(from)) : cols;
-    const double mark = static_cast<double>(std::int64_t{1} << 20);
+    if (from == open.count) continue;  // the kernels are given at least one column
+    const auto col = static_cast<std::size_t>(open.at(from));
     std::vector<double> expected = queries;
     for (double& e : expected) {
-      const auto row = static_cast<std::size_t>(crossRow(e, (1 << queryBits) - 1));
+      const auto row = static_cast<std::size_t>(crossRow(e, kQueryMask));
       for (const double point : points) {
-        const auto lower = static_cast<std::size_t>(crossRow(point, (1 << pointBits) - 1));
+        const auto lower = static_cast<std::size_t>(crossRow(point, kPointMask));
         if (atMostBesides(p, lower, q, row, known, col)) {
-          e += mark;
+          e += kMark;
           break;
         }
       }
     }
-    if (from == open.count) continue;  // the kernels are given at least one column
-    kernel({viewOf(p), (1 << pointBits) - 1}, points.data(),
-           static_cast<std::int32_t>(points.size()), {viewOf(q), (1 << queryBits) - 1},
-           queries.data(), static_cast<std::int32_t>(queries.size()), open, from, mark);
+    kernel({viewOf(p), kPointMask}, points.data(), static_cast<std::int32_t>(points.size()),
+           {viewOf(q), kQueryMask}, queries.data(), static_cast<std::int32_t>(queries.size()), open,
+           from, kMark);
     ASSERT_EQ(queries, expected) << "trial " << trial;
   }
 }
@@ -102,11 +108,10 @@
         for (std::size_t e = 0; e < queries.size(); ++e) {
           queries[e] = static_cast<double>(e < q.rows ? e : 1000 + e);
         }
-        const double mark = static_cast<double>(std::int64_t{1} << 20);
         std::vector<double> expected = queries;
-        expected[static_cast<std::size_t>(covered)] += mark;
-        kernel({viewOf(p), (1 << 6) - 1}, points.data(), 2, {viewOf(q), (1 << 6) - 1},
-               queries.data(), count, everyColumn(static_cast<std::int32_t>(cols)), 0, mark);
+        expected[static_cast<std::size_t>(covered)] += kMark;
+        kernel({viewOf(p), kPointMask}, points.data(), 2, {viewOf(q), kQueryMask}, queries.data(),
+               count, everyColumn(static_cast<std::int32_t>(cols)), 0, kMark);
         ASSERT_EQ(queries, expected)
             << "cols " << cols << " count " << count << " covered " << covered;
       }
